The creature rebuild fuzz target stops once the builder has saved. It never opens the file that save leaves behind, so a fuzzed record that makes the game write a save it cannot read, or one that breaks the next start, passes as clean. To a player, that is a lost creature.

Please have the target read back each new save the game writes, and treat one that does not decode as a fault, saying why and where the file is. The game should then start a second time on the file the first run saved. Inputs that leave the save file unchanged should not cost a second run.

The target writes the input as `chimera.sav` into its own data folder, boots one engine on it, takes the creature through the builder and a battle setup, and lets the builder save. Then it sets `GameManager::Instance` to null and returns 0. The header comment names two kinds of fault: anything that escapes and any sanitizer finding. The file that the builder's save produces has no part in either, because it just sits in the folder until `fs::remove_all(s.data)` clears it for the next input.

That is a real gap for this target. The input is arbitrary data that the game has to repair while it rebuilds the creature, and the saved record is what comes out of that repair. `Creature`, for instance, keeps parts whose item type the catalogue lacks and writes them back loose with the creature. A record of that kind is more likely to come from the game's own save than from a mutation, so the code that reads it again gets little exercise today.

The consequence for a player is concrete. `PersistentData::LoadFile` moves a file aside when its bytes do not decode and leaves the game with its initial values. A save that the game writes but cannot read therefore looks fine in the session that wrote it, and the loss shows at the next start. One run per input cannot reveal that.

I want two things, then: a check that the written bytes decode, and a second run of the game that starts from them. The check gives a precise message for the simple failure. The second run covers the case where the bytes decode but the record in them upsets the boot, the rebuild, the battle setup or the next save.

The engine block already has the right shape for repetition. It sits in its own scope, so the engine is destroyed before `GameManager::Instance` is reset, and that order has to hold between two runs just as it does between two inputs. I turn the block and the reset into a function, `Run`, and leave the block's contents as they are. `LLVMFuzzerTestOneInput` keeps the decoding, the cleaning of the folder and the writing of the input, and then loops `kRuns` times, which is 2.

I considered a lighter second pass that would boot and rebuild without saving. Running the same sequence twice is simpler, since there is one path to maintain, and it also covers saving over a file that the game itself wrote. The loop applies the decode check after each run, so the second save is held to the same rule as the first.

Not every run leaves something new. If the builder is missing, or its save fails, the file still holds the bytes it held before, and another run would repeat the first one at full cost. `TakeWritten` reads the file, compares it with the bytes the run started from and returns false when they match, which ends the loop. It also returns false when there is no file to open, which can probably happen if the game moves the input aside and then saves nothing. I don't count that as a fault, because no written save exists to judge.

When the bytes do differ, `TakeWritten` swaps them into the vector that held the input, so the next comparison is against what the next run really starts from. That is why `save` stops being const. I read with a plain `std::ifstream`, matching the `std::ofstream` that places the input, and not with the game's own `PersistentStore::ReadFile`. That one raises `StoreError` for files it refuses, and an unchanged input that it refuses would then become a new fault in the target, which is not what I am after.

`CheckReadsBack` calls `SaveGraph::Decode`, which has three outcomes: a `GameData`, nothing when the root is of another class, or an exception of type `nrbf::FormatError` or `SaveGraphError`. The last two outcomes are both failures here. I could let the exceptions escape, as that already counts as a fault, but the report would then lack the run and the path. Instead it prints the reason, the run number and the path to stderr and calls `std::abort`. Abort does not run `atexit` handlers, so a cleanup registered there does not delete the file that someone needs to look at.

A stronger check would compare the record read back with the live record in memory, or compare the number of rebuilt parts across the two runs. I leave both out. `SaveFile` adds play time as it writes, a failed save legitimately leaves the file behind the live record, and a rebuild may drop what it cannot resolve. Each of those would need exceptions of its own, and a fuzz target that reports correct behaviour as a fault soon gets ignored.

Take a JSON save with one part of an unknown item type. With the present lines it is written to `chimera.sav`, one engine runs, and the function returns 0 whatever the builder wrote. With the new lines run 1 does the same work, `TakeWritten` finds different bytes, `CheckReadsBack` decodes them, and run 2 boots on them. If those bytes had a root of another class, the process would abort after run 1 with "the save written by run 1 does not read back: its root is of another class", followed by the path. If run 1 left the bytes as they were, the loop would end there and the function would return 0, as it does now. An input that does not decode still returns 0 before any folder is touched.

The cost is time: an input whose save succeeds now takes about two runs, so throughput falls for the inputs that get furthest. I accept that, since those are the inputs whose output matters, and `kRuns` is the one place to change it. The file name now has three users, namely the initial write, the comparison and the message, so it moves into `SavePath` on `Setting`. The header comment has to describe the second run and the additional kind of fault.

For verification, the existing corpus should replay without an abort. Beyond that, I would pin down three cases: an ordinary save that goes through both runs, a save with a part of an unknown type that does so too, and an input that leaves the file unchanged and stops after one run. Temporarily corrupting the bytes before the decode should produce the message with the right run number and leave the file in the data folder. Whether any corpus entry already trips the second run still has to be checked; if one does, it is the kind of fault this target is meant to find.

@@ -1,8 +1,10 @@
 // Feeds a fuzzed save file to the game booted headless from the shipped content: the boot
 // scene loads it, the builder scene rebuilds the creature on its platform and lists the
 // inventory, the creature is rebuilt once more as a battle does, its maximum HP worked out and
-// its cards built and drawn, and the builder saves as its Save button does. The game may log
-// what it cannot rebuild; anything escaping, or any sanitizer finding, is a fault.
+// its cards built and drawn, and the builder saves as its Save button does. A save written so
+// must read back, and the game is then run a second time on it, as at the player's next start.
+// The game may log what it cannot rebuild; a written save that does not read back, anything
+// escaping, or any sanitizer finding, is a fault.
 //
 // An input is a save file, or a save as the canonical JSON of `chimera save pack`, which is
 // mutated value by value so that it still reads and its indices, counts and ids get fuzzed;
@@ -26,9 +28,11 @@
 #include "save/SaveJson.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -44,6 +48,7 @@
 constexpr int kBuilderScene = 5;
 constexpr int kFrames = 3;
 constexpr int kHand = 5;
+constexpr int kRuns = 2; // the first on the input, the second on what the first saved
 
 struct Setting {
     engine::Registry registry;
@@ -57,6 +62,9 @@
         data = fs::temp_directory_path() / ("chimera-fuzz-saves-" + std::to_string(getpid()));
         engine::PersistentStore::SetFolder(data);
     }
+
+    // The file the game loads at its start and saves to.
+    fs::path SavePath() const { return data / "chimera.sav"; }
 };
 
 Setting& TheSetting() {
@@ -101,6 +109,38 @@
     }
 }
 
+// Replaces `save`, the bytes a run started from, with those it left in the save file. False,
+// with `save` as it was, when the run left the same bytes or no file.
+bool TakeWritten(const fs::path& path, std::vector<std::uint8_t>& save) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<std::uint8_t> now{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+    if (now == save)
+        return false;
+    save.swap(now);
+    return true;
+}
+
+// Aborts when a save the game wrote does not decode: the next start would move it aside as
+// damaged, and the player's progress with it. The file stays in the data folder.
+void CheckReadsBack(const std::vector<std::uint8_t>& written, const fs::path& path, int run) {
+    std::string why;
+    try {
+        if (SaveGraph::Decode(written))
+            return;
+        why = "its root is of another class";
+    } catch (const nrbf::FormatError& error) {
+        why = error.what();
+    } catch (const SaveGraphError& error) {
+        why = error.what();
+    }
+    std::fprintf(stderr, "the save written by run %d does not read back: %s\nit is left at %s\n",
+                 run, why.c_str(), path.c_str());
+    std::abort();
+}
+
 } // namespace
 
 // JSON saves are mutated value by value, save files byte by byte.
@@ -111,16 +151,8 @@
     return JsonMutator::Mutate(data, size, maxSize, seed);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Setting& s = TheSetting();
-    const std::optional<std::vector<std::uint8_t>> save = SaveFile({data, size});
-    if (!save)
-        return 0;
-    fs::remove_all(s.data);
-    fs::create_directories(s.data);
-    std::ofstream(s.data / "chimera.sav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(save->data()),
-               static_cast<std::streamsize>(save->size()));
+// One run of the game on the save file, from its boot to its exit after the builder's save.
+static void Run(Setting& s) {
     {
         engine::Engine e;
         s.content->RegisterScenes(e);
@@ -138,5 +170,24 @@
         }
     }
     GameManager::Instance = nullptr;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Setting& s = TheSetting();
+    std::optional<std::vector<std::uint8_t>> save = SaveFile({data, size});
+    if (!save)
+        return 0;
+    fs::remove_all(s.data);
+    fs::create_directories(s.data);
+    std::ofstream(s.SavePath(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(save->data()),
+               static_cast<std::streamsize>(save->size()));
+    for (int run = 1; run <= kRuns; ++run) {
+        Run(s);
+        // Without a new save, another run would only repeat this one.
+        if (!TakeWritten(s.SavePath(), *save))
+            break;
+        CheckReadsBack(*save, s.SavePath(), run);
+    }
     return 0;
 }
